The table row of a benchmark run pools the latencies of all handhelds, so a connection that the server hardly answers vanishes: its few samples barely move p50 or p99, and the row says nothing about how the requests were shared. When some handhelds in a run get far fewer answers than the median one, or get none while others are answered, the printed result should say so under the row: how many were starved, and the counts, latencies and errors of the worst few. Runs that were served evenly should print exactly what they print today.

printRow copies every Tally's micros into one vector called all, adds up the errors, and prints requests, requests per second, p50, p99, max and errors from those totals. A Tally holds one handheld's answers, so the size of each micros vector is exactly what tells whether that handheld was served. The merge discards it. After the loop, only the sum of the sizes survives, as requests.

This matters because starvation hides itself in pooled percentiles. The benchmark handhelds probably send their next request when the last one is answered, so a handheld that waits long also contributes few samples. The worse it is treated, the less it weighs in p50 and p99. The max column may show one large number, but that number looks the same whether a single request hiccuped or one connection was slow for the whole run.

Take four handhelds over a wall time of 1 second. Three of them get 400 answers at 2500 microseconds each, and the fourth gets 4 answers at 250000 microseconds each. Today the row shows 1204 requests, 1204 per second, p50 2.500, p99 2.500, max 250.000 and 0 errors. The nearest rank for p99 is 1192, which still falls among the 1200 fast samples. Nothing in the output says that one handheld in four got a hundredth of what the others got. With the new code the same row is followed by "starved: 1 of 4 handhelds, median 400 requests" and then "handheld 4: 4 requests, p50 250.000, max 250.000, errors 0", both indented.

The yardstick is the median handheld, because spread already computes it and is meant for this comparison. The load generator uses spread for its own figures, while the two benches that go through printRow get no such figure from it. I ask spread for the median only, with slowestWanted set to 0. Its slowest list holds bare counts, and I need to know which Tally each count belongs to in order to print that handheld's latencies and errors. So starvedHandhelds collects indices into tallies and sorts those by count.

A handheld is starved when twice its answers are still fewer than the median. With a median of 400, a handheld with 199 answers is starved and one with 200 is not. Half is a judgement, but it is coarse enough that ordinary scheduling jitter in a run of reasonable length should not trip it. In a very short run the counts are small and the line can appear by chance, for example with 1 answer against a median of 3. The line prints the counts themselves, so a reader can weigh that.

The median alone fails in the worst case. With counts of 0, 0, 0 and 900, the lower middle is 0, and no count is below half of 0. That is why isStarved also accepts any handheld with no answers at all. That run now reports 3 of 4 handhelds starved against a median of 0. When nobody is answered, the row already shows 0 requests, and naming every handheld under it would add nothing, so printRow calls printStarved only if requests is above 0. Comparing with the mean instead would catch the zero case without a special rule, but one very fast handheld could then make all the typical ones look starved.

I considered adding a column to the table. That would change every row, including those of evenly served runs, and one number could not say which handheld suffered or how. Extra lines under the row follow the way the first error is already printed, and they appear only when there is something to tell. The first error keeps its place directly below the row and the starved lines come after it, still ahead of the fflush. A run with a single Tally can never be flagged, since its count is the median and a count of 0 means no requests. The raw transaction row of the ticket bench, which probably has just one, therefore stays as it is.

At most three handhelds get their own line, fewest answers first, and a closing line counts the rest, so a run with many handhelds does not flood the terminal. The sort is stable, which keeps handhelds with equal counts in tally order and makes the output predictable. Handhelds are numbered from 1 by their position in tallies. One with no samples prints "no answers" instead of latencies, because percentileMs and maxMs return 0 for an empty vector, and a p50 of 0.000 would read as an excellent result.

percentileMs reorders the vector that it is given, and printRow receives the tallies as const, so printStarved copies the micros of each handheld that it shows. Those are at most three vectors, and each is short compared with the typical one, so the copy is cheap. It also happens after the run, so it cannot disturb the measurement. The signature of printRow stays the same and both benches compile as before. The comment on printRow in the header mentions only the row and the first error, so it deserves a follow-up.

A test should capture stdout around printRow. Counts of 400, 400, 400 and 4 should give the summary line and one line for handheld 4, while four equal counts should give the row alone. The boundary deserves a pair of cases, 200 and 199 against a median of 400. Counts of 0, 0, 0 and 900 pin down the zero rule, a run with no answers at all must print no starved line, and five starved handhelds among eleven should end with "and 2 more".

@@ -2,9 +2,10 @@
  * Turns the raw samples of a load run into the figures the benchmarks print: nearest-rank
  * percentiles and maxima of microsecond latencies, the spread of answered requests across
  * handhelds, the parsing of handheld-count lists, and one table row per run. printRow merges every
- * Tally's samples into one vector and feeds it to percentileMs and maxMs. runTogether starts timed
- * threads together: each thread must count down ready and then wait on go, and may read deadline
- * only after go opens.
+ * Tally's samples into one vector and feeds it to percentileMs and maxMs; since that hides who was
+ * answered, it also names the handhelds that got far less than the median one. runTogether starts
+ * timed threads together: each thread must count down ready and then wait on go, and may read
+ * deadline only after go opens.
  */
 #include "load_stats.h"
 
@@ -12,8 +13,35 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <utility>
 
 namespace loadstats {
+
+namespace {
+
+// At most this many starved handhelds get a line of their own under a table row.
+constexpr std::size_t kStarvedShown = 3;
+
+// Starved means fewer than half the answers of the median handheld, or none at all. The second test
+// matters when most handhelds got nothing: the median is then 0 and no count is below half of it.
+bool isStarved(std::size_t answered, std::size_t median) {
+  return answered == 0 || answered * 2 < median;
+}
+
+// The starved handhelds as indices into tallies, fewest answers first.
+std::vector<std::size_t> starvedHandhelds(const std::vector<Tally>& tallies, std::size_t median) {
+  std::vector<std::size_t> starved;
+  for (std::size_t i = 0; i < tallies.size(); ++i) {
+    if (isStarved(tallies[i].micros.size(), median)) starved.push_back(i);
+  }
+  // Stable, so handhelds with equal counts stay in tally order.
+  std::stable_sort(starved.begin(), starved.end(), [&tallies](std::size_t a, std::size_t b) {
+    return tallies[a].micros.size() < tallies[b].micros.size();
+  });
+  return starved;
+}
+
+}  // namespace
 
 double percentileMs(std::vector<std::uint32_t>& micros, double p) {
   if (micros.empty()) return 0;
@@ -60,12 +88,41 @@
   return values;
 }
 
+namespace {
+
+// Prints how many handhelds were starved and the figures of the worst few; nothing if none was.
+void printStarved(const std::vector<Tally>& tallies, std::size_t median) {
+  const std::vector<std::size_t> starved = starvedHandhelds(tallies, median);
+  if (starved.empty()) return;
+  std::printf("  starved: %zu of %zu handhelds, median %zu requests\n", starved.size(), tallies.size(), median);
+  const std::size_t shown = std::min(kStarvedShown, starved.size());
+  for (std::size_t i = 0; i < shown; ++i) {
+    const Tally& t = tallies[starved[i]];
+    // Handhelds are numbered from 1, in tally order.
+    const std::size_t number = starved[i] + 1;
+    if (t.micros.empty()) {
+      // Latencies of 0.000 would read as a good result.
+      std::printf("    handheld %zu: no answers, errors %zu\n", number, t.errors);
+      continue;
+    }
+    // A copy, because percentileMs reorders its samples.
+    std::vector<std::uint32_t> micros = t.micros;
+    std::printf("    handheld %zu: %zu requests, p50 %.3f, max %.3f, errors %zu\n", number, micros.size(),
+                percentileMs(micros, 50), maxMs(micros), t.errors);
+  }
+  if (shown < starved.size()) std::printf("    and %zu more\n", starved.size() - shown);
+}
+
+}  // namespace
+
 void printRow(const std::string& label, const std::string& handhelds, const std::vector<Tally>& tallies, double wall) {
   std::vector<std::uint32_t> all;
+  std::vector<std::size_t> counts;
   std::size_t errors = 0;
   std::string firstError;
   for (const Tally& t : tallies) {
     all.insert(all.end(), t.micros.begin(), t.micros.end());
+    counts.push_back(t.micros.size());
     errors += t.errors;
     // Only the first tally that has an error text supplies it.
     if (firstError.empty()) firstError = t.firstError;
@@ -74,6 +131,8 @@
   std::printf("| %s | %s | %zu | %.0f | %.3f | %.3f | %.3f | %zu |\n", label.c_str(), handhelds.c_str(), requests,
               double(requests) / wall, percentileMs(all, 50), percentileMs(all, 99), maxMs(all), errors);
   if (!firstError.empty()) std::printf("  first error: %s\n", firstError.c_str());
+  // Without any answer the row's 0 requests already say it all.
+  if (requests > 0) printStarved(tallies, spread(std::move(counts), 0).median);
   std::fflush(stdout);
 }
 
